`qnt status ID` can only refresh. Anyone who wants to know what a user certificate's or chain row's last status means has to run the checks again. That needs the crypto engine, may contact CRL or OCSP servers, and overwrites the status being asked about.

Please add a `--stored` option to `qnt status ID`, with or without `--chain`, that explains the status and check mode the row already holds, without running a check or changing the row. It should work in text and `--json`, and the exit status should follow the stored positions. Combining it with `--mode`, `--mask`, or a self, else or root certificate is a usage error.

For a single ID, `CmdStatus` has one destination today, which is `RefreshRow`. That function opens the engine, calls `QNT_UpdateUserCertificate` and prints what comes back. The help text says that the refresh stores the status and the mode in the row. So the only way to have the positions explained is to replace them first.

That is awkward in three situations. A machine without a working engine cannot explain a status that was computed properly earlier. A refresh in a mode with CRL or OCSP checks probably goes to the network, so a simple question can be slow or can turn a good status into a failed one. And someone investigating yesterday's failure destroys the evidence by looking at it.

The data is already within reach. `StoredMode` calls `QNT_GetCertStatus`, which delivers both the check mode and the status text of a row, and then it throws the text away. It does this before `RefreshRow` calls `QNT_InitEnvironment`, so the read does not depend on the engine. What is missing is a path that keeps the text and hands it to the printing code.

I considered making the stored view the default and adding an option to refresh, but scripts that call `qnt status ID` today rely on the refresh. I also considered a separate subcommand. It would need registration outside this code, while the row selection, `--chain`, `--json` and the explanation would all be the same. An option on the existing command is the smaller and more discoverable choice, and I call it `--stored` because the help already speaks of the row's stored mode.

The read itself moves into `ReadStored`, which returns the library's result code, the mode and the text. `StoredMode` becomes a thin wrapper that still returns true only for a zero result and a mode from 0 to 3. `RefreshRow` therefore picks its mode exactly as before, including the fallback to 0 when the row cannot be read.

The ID handling must be the same in both paths. At present `RefreshRow` accepts 0 to 0x7FFFFFFF and, for user certificates, subtracts 10000 from anything above 10000. If the stored view did this differently, `qnt status 10042` and `qnt status 10042 --stored` could speak of different rows. I put the rule into `ParseRowId` and call it from both, so 10042 means CertID 42 in each, and a chain ID is left alone.

For output I prefer one printing function to two that drift apart. `PrintRefresh` becomes `PrintRow` and takes the refresh result as a pointer, which is null for a stored status. With a result, the JSON keeps its `result` field in the same place and the text keeps its final `result` line, so existing readers get what they get today. Without one, inventing `"result":0` would be misleading, because no check returned 0. The JSON therefore carries `"stored":true` in that position, and the text ends with a line saying that no check was run.

A stored mode needs more care than a refreshed one. `PrintRefresh` indexes `kModeNames[mode]` directly and relies on `RefreshRow` having kept the mode within 0 to 3. A mode read straight from the row has no such guarantee, so `PrintRow` checks the range and prints "?" for anything else. I show the number as the row holds it and do not substitute 0, because this view exists to report what is there.

The same value reaches `Passed`. With a mode of 7 the present expressions make both `crl` and `ocsp` false, so a status of "00000000" would pass although nobody can tell which checks were wanted. I make `Passed` return false for a mode outside 0 to 3. This cannot alter a refresh, since `RefreshRow` takes its mode from a `ParseNumber` call limited to 0 to 3, from `StoredMode` with the same limit, or from the fallback 0.

Take certificate 42 with stored mode 1 and status "00010000". Today `qnt status 10042` runs the checks in mode 1, and whatever they find is printed in place of that text. `qnt status 10042 --stored` is not understood at all: the flag is not taken off the argument list, so it should be caught by the `HasUnknownOption` test and answered with the usage text. With the option in place, the command prints "certificate 42, mode 1 (validity, chain and CRL)", the status as stored, the five explained positions and "000" as the kept part. It exits with 1, because mode 1 requires position 3 to be '0'.

If the same text is stored with mode 2, `Passed` does not require position 3 and the exit status is 0, which is the rule a refresh already follows. There is one difference worth stating in the code: a refresh also fails when the library returns a nonzero code, while `QNT_GetCertStatus` delivers only the mode and the text. The stored verdict therefore rests on the positions alone.

If the row cannot be read, whether because it does not exist or because the database fails, there is nothing to explain. `ShowStored` then goes through `NotRun` for any nonzero code, so the user sees the library's description and the exit status is 4. A short or empty status is not an error of that kind. It is printed as it stands, and it exits with 1 because `Passed` wants at least five positions.

The option combinations should be refused rather than ignored. `--mode` chooses which checks to run, so together with `--stored` it would suggest a choice that has no effect. The self, else and root forms go through calls that return a freshly computed one-digit code, so `--stored` is rejected there in the same condition as `--chain` and `--mode`. `--mask` is already refused for a single ID, and that test comes before the new branch. The usage text, the file's opening comment and `StatusHelp` all have to mention the option. `main.cpp` takes `StatusHelp()` for its command table, so `qnt status` help picks the text up, but the short usage string in that table probably needs a separate look.

A test should store a known mode and status with `QNT_SetCertStatus`, run `--stored`, and then read the row back to confirm that both values are unchanged. It should pin the exit status for "00010000" in modes 1 and 2, the 4 for a missing row, and the 2 for `--stored` combined with `--mode` or with `self`. It should also check that the JSON has `stored` and no `result`, and that an ordinary refresh still has `result` and no `stored`. A run without the engine module would confirm that the stored view does not need it.

@@ -3,6 +3,7 @@
 // certificate in the configured foreign mode.
 //
 //   qnt status ID [--chain] [--mode 0-3]       user certificate or chain row
+//   qnt status ID --stored [--chain]           the status the row holds, no check
 //   qnt status self|else UNIQUEID [--mask N]   one-digit status code
 //   qnt status root UNIQUEID
 //   qnt verify FILE                            QNT_VerifyForeignCertificate
@@ -30,8 +31,9 @@
 namespace {
 
 // Implements the `qnt status` and `qnt verify` subcommands. CmdStatus sends one positional to
-// RefreshRow and two to RefreshTyped; CmdVerify sends `mode` to ForeignMode and anything else to
-// VerifyFile. RefreshRow, RefreshTyped and VerifyFile each bracket their library check with
+// RefreshRow, or to ShowStored when --stored is given, and two to RefreshTyped; CmdVerify sends
+// `mode` to ForeignMode and anything else to VerifyFile. ShowStored only reads the row and needs
+// no engine. RefreshRow, RefreshTyped and VerifyFile each bracket their library check with
 // QNT_InitEnvironment and QNT_ClearEnvironment, then print text or one JSON object and map the
 // outcome to the exit codes below. For rows, Explain and Passed read the same status string and
 // mode, so the printed positions and the exit status agree. ParseNumber guards every numeric
@@ -42,6 +44,7 @@
 
 constexpr const char *kStatusUsage =
     "usage: qnt status ID [--chain] [--mode 0-3] [--home DIR] [--json]\n"
+    "       qnt status ID --stored [--chain] [--home DIR] [--json]\n"
     "       qnt status self|else UNIQUEID [--mask N] [--home DIR] [--json]\n"
     "       qnt status root UNIQUEID [--home DIR] [--json]\n";
 constexpr const char *kVerifyUsage =
@@ -129,25 +132,33 @@
 }
 
 // Passed: the refresh returned 0 and the chain, the validity and every
-// check the mode runs passed.
+// check the mode runs passed. ShowStored has no refresh result and gives 0.
 bool Passed(const std::string &status, int mode, int rc) {
     // A nonzero result or fewer than five positions never passes. For example, "00010" passes in
-    // modes 0 and 2, because CRL is not required there, but fails in modes 1 and 3.
-    if (rc != 0 || status.size() < 5) return false;
+    // modes 0 and 2, because CRL is not required there, but fails in modes 1 and 3. A mode outside
+    // 0-3 can only come from a stored row; it does not say which checks were wanted, so it never
+    // passes either.
+    if (rc != 0 || status.size() < 5 || mode < 0 || mode > 3) return false;
     const bool crl = mode == 1 || mode == 3, ocsp = mode == 2 || mode == 3;
     return status[0] == '0' && status[1] == '0' && status[2] == '0' && (!crl || status[3] == '0') &&
            (!ocsp || status[4] == '0');
 }
 
-void PrintRefresh(long id, bool chain, int mode, const std::string &status, int rc, bool json) {
+// PrintRow prints a row's status with its positions explained. |rc| points
+// to the result of the refresh that gave the status; it is null when the
+// status is the stored one and no check was run.
+void PrintRow(long id, bool chain, int mode, const std::string &status, const int *rc, bool json) {
     const std::vector<Position> positions = Explain(status, mode);
     // Positions from 5 on are shown as they stand; for example, "00000abc" keeps "abc", and a
     // status of five or fewer keeps nothing.
     const std::string kept = status.size() > 5 ? status.substr(5) : "";
     if (json) {
+        // A refresh has "result"; a stored status has "stored":true in its place, because there
+        // is no result to give.
+        const std::string source = rc ? "\"result\":" + std::to_string(*rc) : "\"stored\":true";
         // The JSON names the table: CertPTb for chain rows, CertTbl for user certificates.
-        std::printf("{\"id\":%ld,\"table\":\"%s\",\"mode\":%d,\"status\":%s,\"result\":%d,\"positions\":[",
-                    id, chain ? "CertPTb" : "CertTbl", mode, JsonString(status).c_str(), rc);
+        std::printf("{\"id\":%ld,\"table\":\"%s\",\"mode\":%d,\"status\":%s,%s,\"positions\":[", id,
+                    chain ? "CertPTb" : "CertTbl", mode, JsonString(status).c_str(), source.c_str());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             std::printf("%s{\"position\":%zu,\"meaning\":%s,\"state\":%s}", i ? "," : "", i,
                         JsonString(positions[i].meaning).c_str(), JsonString(positions[i].state).c_str());
@@ -155,31 +166,51 @@
         std::printf("],\"kept\":%s}\n", JsonString(kept).c_str());
         return;
     }
-    // Indexing kModeNames relies on RefreshRow having kept the mode within 0-3.
+    // RefreshRow keeps the mode within 0-3, but a stored mode is shown as the row holds it and
+    // may lie outside.
+    const char *name = mode >= 0 && mode <= 3 ? kModeNames[mode] : "?";
     std::printf("%s %ld, mode %d (%s)\nstatus %s\n", chain ? "chain row" : "certificate", id, mode,
-                kModeNames[mode], status.c_str());
+                name, status.c_str());
     for (std::size_t i = 0; i < positions.size(); ++i)
         std::printf("  %zu  %-42s %s\n", i, positions[i].meaning, positions[i].state);
     std::printf("  5-7 kept from before: %s\n", kept.empty() ? "(none)" : kept.c_str());
-    std::printf("result %s\n", ResultText(rc).c_str());
+    if (rc) {
+        std::printf("result %s\n", ResultText(*rc).c_str());
+    } else {
+        std::printf("stored status, no check was run\n");
+    }
+}
+
+// ParseRowId turns the ID argument into the key of its table.
+bool ParseRowId(const std::string &idText, bool chain, long *id) {
+    // The ID must lie in 0..0x7FFFFFFF so that the callers' int casts are exact. Then, for user
+    // certificates only, 10042 becomes CertID 42, while 42 and 10000 stay as they are.
+    if (!ParseNumber(idText, 0, 0x7FFFFFFF, id)) return false;
+    // `qnt list` prints CertID + 10000; chain rows go by their own ID.
+    if (!chain && *id > 10000) *id -= 10000;
+    return true;
+}
+
+// ReadStored reads the check mode and the status text the row holds and
+// returns the library's result code.
+int ReadStored(long id, int kind, int *mode, std::string *status) {
+    char text[QNT_STATUS_TEXT_SIZE + 3] = {};
+    const int rc = QNT_GetCertStatus(static_cast<int>(id), kind, mode, text);
+    *status = text;
+    return rc;
 }
 
 // StoredMode reads the row's own check mode, used when --mode is not given.
 bool StoredMode(long id, int kind, int *mode) {
-    // Only the mode is used, and the status text filled alongside it is discarded. A failed read
+    // Only the mode is used, and the status text read alongside it is discarded. A failed read
     // or a mode outside 0-3 returns false, and RefreshRow then falls back to mode 0.
-    char status[QNT_STATUS_TEXT_SIZE + 3] = {};
-    return QNT_GetCertStatus(static_cast<int>(id), kind, mode, status) == 0 && *mode >= 0 &&
-           *mode <= 3;
+    std::string status;
+    return ReadStored(id, kind, mode, &status) == 0 && *mode >= 0 && *mode <= 3;
 }
 
 int RefreshRow(const std::string &idText, bool chain, const std::string &modeText, bool json) {
     long id = 0, mode = 0;
-    // The ID must lie in 0..0x7FFFFFFF so the int casts below are exact. Then, for user
-    // certificates only, 10042 becomes CertID 42, while 42 and 10000 stay as they are.
-    if (!ParseNumber(idText, 0, 0x7FFFFFFF, &id)) return Usage(kStatusUsage);
-    // `qnt list` prints CertID + 10000; chain rows go by their own ID.
-    if (!chain && id > 10000) id -= 10000;
+    if (!ParseRowId(idText, chain, &id)) return Usage(kStatusUsage);
     // Kind 1 selects the chain table and 0 the user certificate table, for both the stored-mode
     // read and the refresh.
     const int kind = chain ? 1 : 0;
@@ -196,8 +227,23 @@
     // with whatever positions were filled, and it exits 1 because Passed requires rc 0.
     if (rc == QNT_E_CERT_NOT_FOUND || rc == QNT_E_DATABASE || rc == QNT_E_PARAM)
         return NotRun("certificate " + idText, rc);
-    PrintRefresh(id, chain, static_cast<int>(mode), status, rc, json);
+    PrintRow(id, chain, static_cast<int>(mode), status, &rc, json);
     return Passed(status, static_cast<int>(mode), rc) ? 0 : kExitFailed;
+}
+
+// ShowStored explains the status and mode the row holds. It runs no check,
+// needs no engine and leaves the row as it is.
+int ShowStored(const std::string &idText, bool chain, bool json) {
+    long id = 0;
+    if (!ParseRowId(idText, chain, &id)) return Usage(kStatusUsage);
+    int mode = 0;
+    std::string status;
+    const int rc = ReadStored(id, chain ? 1 : 0, &mode, &status);
+    // Without the row there is nothing to explain, whatever the reason for the failed read.
+    if (rc != 0) return NotRun("certificate " + idText, rc);
+    PrintRow(id, chain, mode, status, nullptr, json);
+    // The read gives no result code of the earlier refresh, so the positions alone decide.
+    return Passed(status, mode, 0) ? 0 : kExitFailed;
 }
 
 // ---- self, else and root certificates ------------------------------------------
@@ -325,6 +371,9 @@
            "The check mode is --mode, else the row's stored mode: 0 validity and chain,\n"
            "1 also the CRL checks, 2 also the OCSP checks, 3 both. The refresh stores the\n"
            "status and the mode in the row.\n"
+           "With --stored nothing is checked or changed: the status and the mode the row\n"
+           "holds are explained, and the exit status follows the stored positions (4 when\n"
+           "the row cannot be read). --stored does not go with --mode.\n"
            "`qnt status self|else UNIQUEID` checks a self or else certificate as its check\n"
            "mask says (--mask sets it first: 1 validity, 2 signature by its root, 4 the CRL\n"
            "of its private location through the directory); `qnt status root UNIQUEID`\n"
@@ -340,20 +389,28 @@
     args.Option("--mask", &mask);
     const bool json = args.Flag("--json");
     const bool chain = args.Flag("--chain");
+    const bool stored = args.Flag("--stored");
     const auto pos = args.Positional();
     // Exactly one or two positionals are accepted, with no unknown options.
     if (args.HasUnknownOption(&bad) || pos.empty() || pos.size() > 2) return Usage(kStatusUsage);
     // The home directory is applied before any store or engine call.
     ApplyHome(ResolveHome(home));
     if (pos.size() == 2) {
-        // Two positionals name a typed certificate, where --chain and --mode have no meaning and
-        // are refused.
-        if ((pos[0] != "self" && pos[0] != "else" && pos[0] != "root") || chain || !mode.empty())
+        // Two positionals name a typed certificate, where --chain, --stored and --mode have no
+        // meaning and are refused.
+        if ((pos[0] != "self" && pos[0] != "else" && pos[0] != "root") || chain || stored ||
+            !mode.empty())
             return Usage(kStatusUsage);
         return RefreshTyped(pos[0], pos[1], mask, json);
     }
     // --mask applies only to typed certificates, so it is refused for a row.
     if (!mask.empty()) return Usage(kStatusUsage);
+    if (stored) {
+        // The mode shown is the row's own, so a --mode beside --stored is refused rather than
+        // ignored.
+        if (!mode.empty()) return Usage(kStatusUsage);
+        return ShowStored(pos[0], chain, json);
+    }
     return RefreshRow(pos[0], chain, mode, json);
 }
 
